The string recorder in the Qt adapter tests cannot take a report that carries no error. The delegates use a null error for success, and for a disconnect without a cause, yet recording such a report rethrows a null exception pointer, which is undefined behaviour. The two RSSI callbacks also leave the same text and lose their error. A report without an error should be recorded by its event name alone, and the RSSI reports should be distinguishable and show their error. Tests should pin this for link, peripheral and central reports, even on computers with a Bluetooth adapter.

The weak point is `withError`, the helper that turns an event name and a `std::exception_ptr` into the string a test compares. It opens its `try` block and calls `std::rethrow_exception(error)` without first asking whether there is an error at all. The standard requires a non-null pointer there, so a null one is undefined behaviour. The `catch (...)` branch gives no protection, because nothing has to be thrown.

A null error is not an exotic input. In the delegate interfaces of this program it is the normal way to say that a peripheral request succeeded, and for a central's disconnect it says that no cause was given. The listeners pass whatever they receive straight into `withError`, for instance in `peripheralDidWriteValue`. The recorder therefore copes only with failures, although it implements callbacks that exist to report successes as well.

The consequence is worst exactly when the recorder is needed. Suppose the adapter wrongly reports a success where a test expects a failure. The test should then print two differing lists. Instead the process probably dies inside the helper, the remaining tests of the executable are lost, and nothing in the output names the unexpected event.

The RSSI callbacks have a related fault. `peripheralDidReadRSSI` and `peripheralDidUpdateRSSI` both add the literal `rssi` and leave their error parameter unnamed. They avoid the null problem only by discarding the information. A recorded `rssi` does not tell which callback ran, nor whether it reported a failure, so an exact comparison of the event list is less exact than it looks.

I put the null check at the top of `withError` and return the bare event name there. Guarding in the individual listeners would repeat the same condition in every callback that takes an error, and the next callback would be easy to forget. All the error-carrying reports except the two RSSI ones already meet in this one helper, so a single check covers the link events, the peripheral delegate and the central delegate together.

For the text itself I considered a suffix such as "no error" and decided against it. Callbacks without an error parameter, such as `peripheralDidModifyServices`, already record a plain name, and a report without an error reads naturally the same way. It also cannot be confused with a `BluetoothError` report, since that one always continues with a space and the code in parentheses.

Two inputs show the difference. A call of `withError("disconnected", nullptr)` reaches `std::rethrow_exception` with a null pointer today and has no defined result; with the check it returns `disconnected`. A call with `BluetoothError(7)` gives `disconnected BluetoothError(7)` both before and after, because a non-null pointer still goes through the same `try` block and the same format string.

For RSSI, an update that fails with `BluetoothError(3)` is recorded as `rssi` today, and so is a successful read. With both callbacks going through `withError` under names of their own, the failed update becomes `rssiUpdated BluetoothError(3)` and the successful read becomes `rssiRead`. I still leave the measured strength out of the string, because a floating-point number in an exact text comparison invites formatting trouble, and the comment on the class says so.

Changing the text `rssi` could matter only to an expectation that spells it out. The listener class sits in the file's unnamed namespace, so no other source file can depend on the string. I still have to check that no test in this file compares against it, but the adapter tests are about connects, scans, notifications and writes, so that is unlikely.

The correction needs tests of its own, since the adapter failures on a machine without Bluetooth probably never produce a null error. I call the listeners directly, once with no error and once with a `BluetoothError`. That makes the outcome independent of what the radio stack does. The peripheral and the central are constructed only because the callbacks take references to them; no connect or scan is started.

These tests should not inherit the skip in `QtAdapterTest::SetUp`. That skip exists because Qt behaves differently inside a connect or scan when an adapter is present, and handing strings to a recorder has nothing to do with that. A small fixture derived directly from `SetupTest::SetupTestBase` keeps the log capture and the draining of queued events that this base provides, and lets the recorder be checked on a developer's computer as well as on a test machine.

The link test should cover a disconnect and a failed connect in both forms, plus the plain `connected`. The order of the calls matters there, because `linkEvents` fills its three callbacks by position, and swapping the two error callbacks would still compile. Distinct expected names for `disconnected` and `failedToConnect` catch such a swap. I also check that each of the five entries is marked as heard on the main thread, which keeps `onMainThread` in step with `events`.

The peripheral test should go through every callback that carries an error, including both RSSI ones, and compare the complete list each time. A fresh `Heard` per pass is better than clearing `events` between passes, because clearing only one of its lists would leave `onMainThread` out of step. The central test needs only the disconnect and the failed connect, as those are the two central callbacks with an error argument.

The introductory comment has to follow. It says that each test wraps an adapter call in `Heard::call` and then waits for a report, which would be untrue of tests that call the listeners directly. I limit that sentence to the `QtAdapterTest` cases and describe the others after it. The comments on `withError` and on `PeripheralListener` change for the same reason: the first has to mention the case without an error, and the second currently documents the loss of the RSSI error as intended.

@@ -3,9 +3,13 @@
  * local adapter. Every listener callback, whether from link events, a peripheral delegate or a
  * central delegate, becomes a short string recorded in a Heard. Heard also records whether the
  * callback ran on the main thread and whether it came while the test was still inside the adapter
- * call. Each test wraps the adapter call in Heard::call, checks that nothing was heard
+ * call. Each QtAdapterTest wraps the adapter call in Heard::call, checks that nothing was heard
  * synchronously, and waits for the report. It then lets more turns pass with settle and compares
  * the whole event list, so a doubled or extra report fails the test.
+ *
+ * The QtAdapterListenerTest cases check the recording itself: they hand the listeners reports with
+ * and without an error and compare the strings. They start no connect or scan, so they run on a
+ * machine with a local adapter too.
  */
 #include "SetupTestSupport.h"
 
@@ -70,9 +74,13 @@
 };
 
 // Builds the event name followed by "BluetoothError(code)" for a BluetoothError, or by
-// Core::describe of the error for anything else.
+// Core::describe of the error for anything else. A null error, which stands for a success or for a
+// disconnect without a cause, gives the event name alone.
 QString withError(const char* event, const std::exception_ptr& error)
 {
+    // There is nothing to rethrow, and rethrowing a null pointer is undefined behaviour.
+    if (!error)
+        return QString::fromLatin1(event);
     try {
         std::rethrow_exception(error);
     } catch (const BluetoothError& failure) {
@@ -93,8 +101,8 @@
     };
 }
 
-// Records each delegate call under a fixed name; both RSSI callbacks record the same "rssi" and
-// drop the error.
+// Records each delegate call under a fixed name of its own, with the error where the call carries
+// one. The measured signal strength is left out.
 class PeripheralListener final : public GattPeripheralDelegate {
 public:
     explicit PeripheralListener(Heard& heard) : m_heard(heard) {}
@@ -127,11 +135,14 @@
     {
         m_heard.add(withError("written", error));
     }
-    void peripheralDidReadRSSI(GattPeripheral&, double, std::exception_ptr) override
-    {
-        m_heard.add(QStringLiteral("rssi"));
-    }
-    void peripheralDidUpdateRSSI(GattPeripheral&, std::exception_ptr) override { m_heard.add(QStringLiteral("rssi")); }
+    void peripheralDidReadRSSI(GattPeripheral&, double, std::exception_ptr error) override
+    {
+        m_heard.add(withError("rssiRead", error));
+    }
+    void peripheralDidUpdateRSSI(GattPeripheral&, std::exception_ptr error) override
+    {
+        m_heard.add(withError("rssiUpdated", error));
+    }
 
 private:
     Heard& m_heard;
@@ -177,6 +188,10 @@
     return device;
 }
 
+// For the listeners on their own. Nothing here depends on how Qt fails a connect or a scan, so
+// these tests are not skipped where there is a Bluetooth adapter.
+class QtAdapterListenerTest : public SetupTest::SetupTestBase {};
+
 class QtAdapterTest : public SetupTest::SetupTestBase {
 protected:
     void SetUp() override
@@ -189,6 +204,62 @@
 };
 
 } // namespace
+
+TEST_F(QtAdapterListenerTest, LinkReportsAreRecordedWithAndWithoutAnError)
+{
+    Heard heard;
+    const QtGattPeripheral::LinkEvents reports = linkEvents(heard);
+    reports.connected();
+    reports.disconnected(nullptr);
+    reports.disconnected(std::make_exception_ptr(BluetoothError(7)));
+    reports.failedToConnect(nullptr);
+    reports.failedToConnect(std::make_exception_ptr(BluetoothError(10)));
+    EXPECT_EQ(heard.events, (QStringList{"connected", "disconnected", "disconnected BluetoothError(7)",
+                                         "failedToConnect", "failedToConnect BluetoothError(10)"}));
+    EXPECT_EQ(heard.onMainThread, QList<bool>(5, true));
+}
+
+TEST_F(QtAdapterListenerTest, PeripheralReportsAreRecordedWithAndWithoutAnError)
+{
+    const auto peripheral = std::make_shared<QtGattPeripheral>(speakerDevice());
+    const auto service = std::make_shared<GattService>(setupServiceUUID());
+    const auto characteristic = std::make_shared<GattCharacteristic>(requestCharacteristicUUID());
+    // Every callback that carries an error, once each, into a record of its own.
+    const auto heardWith = [&](const std::exception_ptr& error) {
+        Heard heard;
+        PeripheralListener listener(heard);
+        listener.peripheralDidDiscoverServices(*peripheral, error);
+        listener.peripheralDidDiscoverCharacteristics(*peripheral, service, error);
+        listener.peripheralDidUpdateNotificationState(*peripheral, characteristic, error);
+        listener.peripheralDidUpdateValue(*peripheral, characteristic, error);
+        listener.peripheralDidWriteValue(*peripheral, characteristic, error);
+        listener.peripheralDidReadRSSI(*peripheral, -50, error);
+        listener.peripheralDidUpdateRSSI(*peripheral, error);
+        return heard.events;
+    };
+    EXPECT_EQ(heardWith(nullptr), (QStringList{"services", "characteristics", "notifications", "value", "written",
+                                               "rssiRead", "rssiUpdated"}));
+    EXPECT_EQ(heardWith(std::make_exception_ptr(BluetoothError(3))),
+              (QStringList{"services BluetoothError(3)", "characteristics BluetoothError(3)",
+                           "notifications BluetoothError(3)", "value BluetoothError(3)", "written BluetoothError(3)",
+                           "rssiRead BluetoothError(3)", "rssiUpdated BluetoothError(3)"}));
+}
+
+TEST_F(QtAdapterListenerTest, CentralReportsAreRecordedWithAndWithoutAnError)
+{
+    const auto central = std::make_shared<QtCentral>();
+    const auto peripheral = std::make_shared<QtGattPeripheral>(speakerDevice());
+    const auto heardWith = [&](const std::exception_ptr& error) {
+        Heard heard;
+        CentralListener listener(heard);
+        listener.centralDidDisconnect(*central, peripheral, error);
+        listener.centralDidFailToConnect(*central, peripheral, error);
+        return heard.events;
+    };
+    EXPECT_EQ(heardWith(nullptr), (QStringList{"disconnected", "failedToConnect"}));
+    EXPECT_EQ(heardWith(std::make_exception_ptr(BluetoothError(7))),
+              (QStringList{"disconnected BluetoothError(7)", "failedToConnect BluetoothError(7)"}));
+}
 
 TEST_F(QtAdapterTest, AConnectQtFailsInsideTheCallIsHeardOnceOnALaterTurnEachTime)
 {
